The loot rules are tangled into the functions that call the game, so checking one means setting up the game's objects. Their worked examples, such as weight 50 with modifier 3 giving 1500, exist only as comments that nothing verifies. Please separate the decisions on potion stacks, beam colour, double-rare weight, parentLevel and easy-mode loot level from the game calls, and have the build check their examples. Results must stay as they are, with one exception: if MaxLevel200 changes while a level record is being read, that read must apply both level caps or neither, not half the mode.

The rules I care about here are small decisions on plain values, but at present all of them except the double-rare weight are written inside functions that also call the game. Hook_LootItemTable_DynWeight_ResolveEquationVariable needs a player level from the game's information object before it reaches its two comparisons. The beam choice sits behind a call to the game's own GetItemSparkleName. None of the arithmetic or string matching needs the game, yet reading or checking any of it except the weight arithmetic means going through the game every time.

The second weakness is the worked examples. The comment above DoubleRareWeight says that weight 50 with modifier 3 becomes 1500, and that weight 300000000 with modifier 2 ends at 2147483647. The comment in the parentLevel code walks through players of level 60, 90 and 150. They are good examples, but they are prose, so someone can change a comparison and leave them false without anything complaining.

The third is a real inconsistency in Hook_ReadMaxLevel. It reads MaxLevel200 once before host::ReadMaxLevel and again after it. The settings are relaxed atomics precisely because the settings window can write them while the game's threads read them, so the two reads can disagree.

Suppose a record has maxLevel 0, the table has no maxLevel key, and MaxLevel200 is on at the first read and off at the second. Today the record enters the game's read with maxLevel 200, but secondLevelCap keeps whatever that read left in it. In the opposite order, secondLevelCap becomes 200 although maxLevel was never prepared. With a single local, raiseCaps, taken at the top, the first case sets both and the second sets neither. A change of the setting then takes effect from the next record.

For the rest, I move the decisions into constexpr functions in the anonymous namespace, next to the constants they use: IsPotionRecord, ChooseBeam, ScaledWeight, ParentLevel and LootLevel. They take settings as ordinary arguments and touch no global. The hooks keep the calls to the game, the reading of settings and the writing of results. Because the functions are constexpr, a static_assert beside each one can hold its examples, and the file already uses a static_assert to pin the length of the two potion prefixes.

I considered making DoubleRareWeight itself constexpr. It is declared in the header without constexpr, and the two declarations have to agree, so that would drag the header into this. It also has to remain an ordinary external function, because the gameplay tests call it with a table of weights and modifiers. So it keeps its signature and passes its arguments to ScaledWeight, which the compiler can evaluate. I also considered only adding unit tests for the hooks, but the examples would still live apart from the rules, and the double read would remain.

The weight arithmetic must not drift. Today the product is formed in 64 bits, a negative product becomes 0, a product above the 32-bit maximum is cut to it, and the factor 10 follows with a second cut. ScaledWeight expresses the same steps with std::clamp and std::min. Weight 50 and modifier 3 give 150 and then 1500 in both forms. Weight 300000000 and modifier 2 give 600000000, then 6000000000, then 2147483647 in both. The clamp still comes before the factor 10, so the intermediate value stays far from the 64-bit limit.

The early return matters as well. A modifier of 0 or below, or a weight of 0, returns the weight untouched, so a negative weight with modifier 0 stays negative, while the same weight with a positive modifier becomes 0. I pin both, with -5 as the weight, because it would be easy to tidy the early return into the clamp and lose that difference.

For parentLevel, the present code first raises value to the player's level when the level is greater, and then overwrites it with 100 when the level is above 100. ParentLevel tests the cap first and otherwise takes the larger of the two values. A resolved 80 stays 80 for level 60, becomes 90 for level 90 and becomes 100 for level 150, as now. I keep the resolved value as the first argument of std::max, so that a value which is not a number still passes through for players up to level 100, as the present comparison lets it.

The beam choice needs two answers: which record replaces the game's beam, and whether the pending DoubleRareSparkle is used up. ChooseBeam returns both in a small struct, with an empty record meaning that the game's beam stays. A legendary item that matches its beam turns purple and leaves a pending flag alone, because that branch comes first today and does not touch the flag. A rare item turns green only with the flag raised and the exact rare beam, and only then is the flag cleared.

The test on LootBeam and OwnDatabaseLoaded stays in the hook, ahead of ChooseBeam. Its comment explains that returning there leaves the flag raised for a later request, and that is behaviour of the hook and its global, not of the colour rule. The hook still assigns the new name before it clears the flag, and it still returns the result pointer it was given.

The remaining two are simple. IsPotionRecord holds the two prefix tests, and the stack hook still reads the game's size first and returns PotionMaxStackSize only for a match; a record that stops at "potion_" is not one. LootLevel replaces the same override written out in both loot loader hooks, so a request for level 75 loads as 2 in easy mode and as 75 otherwise. Both loader hooks now pass its answer straight to the game function instead of assigning to their parameter.

The comments have to move with the code. The note on the potion prefixes names Hook_Item_GetMaxStackSize as the place of the match, which is no longer right, so it should name IsPotionRecord. The prose examples for the weight and for parentLevel give way to assertions with the same numbers. The opening comment gains a few lines saying where the rules live, because a reader who starts at the hooks should know where to look. The only new include is the algorithm header, for clamp, min and max.

On tests, the assertions cover the pure rules at compile time, and the existing checks of DoubleRareWeight and the sparkle name exercise the wiring and should hold as they are. The new behaviour worth a runtime test is the level record: let a stand-in for host::ReadMaxLevel flip MaxLevel200 in the middle of the call, then check both fields. Starting with the mode on, both caps must be applied; starting with it off, the record must hold only what the stand-in wrote.

@@ -1,6 +1,7 @@
 // Settings read: PotionMaxStackSize, LootBeam, DoubleRareDropsModifier, MaxLevel200, MaxLevel200EasyMode.
 #include "gameplay/loot_rules.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -22,12 +23,15 @@
 // suffix are both rare, and the second spends it on the next rare beam, which turns green.
 // Double-rare roll weights are scaled on load, and the two level-cap modes raise level caps, lift
 // the parentLevel loot variable, pin loot levels and swap merchant markets.
+// The stack, beam, weight, parentLevel and loot-level rules are constexpr functions of plain values
+// in the anonymous namespace, with examples that the build checks; the hooks read the settings and
+// the game's values, ask the rule and apply its answer.
 RelaxedAtomic<bool> DoubleRareSparkle{false};
 
 namespace {
 
-// Matched as prefixes in Hook_Item_GetMaxStackSize, so any record whose path begins with one of
-// these gets the larger stack; the static_assert pins both lengths at 40 characters.
+// Matched as prefixes in IsPotionRecord, so any record whose path begins with one of these gets the
+// larger stack; the static_assert pins both lengths at 40 characters.
 constexpr std::string_view kHealthPotion = "records/items/misc/potions/potion_health";
 constexpr std::string_view kEnergyPotion = "records/items/misc/potions/potion_energy";
 static_assert(kHealthPotion.size() == 40 && kEnergyPotion.size() == 40);
@@ -53,6 +57,64 @@
 // The string getter's third argument, as the game's own callers pass it.
 constexpr std::int32_t kStringKind = 2;
 
+// Whether the item of this record name stacks to PotionMaxStackSize.
+constexpr bool IsPotionRecord(std::string_view record) noexcept {
+    return record.starts_with(kHealthPotion) || record.starts_with(kEnergyPotion);
+}
+static_assert(IsPotionRecord("records/items/misc/potions/potion_health01.dbr"));
+static_assert(IsPotionRecord("records/items/misc/potions/potion_energy01.dbr"));
+static_assert(!IsPotionRecord("records/items/misc/potions/potion_"));
+
+struct BeamChoice {
+    std::string_view record;  // empty: the game's own beam stays
+    bool spendsDoubleRare;    // the pending double-rare sparkle is used up
+};
+
+// The beam that replaces `gameBeam`. A legendary beam leaves a pending double-rare sparkle for the
+// next rare one.
+constexpr BeamChoice ChooseBeam(GAME::ItemClassification classification, std::string_view gameBeam,
+                                bool doubleRarePending) noexcept {
+    if (classification == kLegendary && gameBeam == kLegendaryBeam) return {kPurpleBeam, false};
+    if (doubleRarePending && classification == kRare && gameBeam == kRareBeam) return {kGreenBeam, true};
+    return {};
+}
+static_assert(ChooseBeam(kLegendary, kLegendaryBeam, true).record == kPurpleBeam);
+static_assert(!ChooseBeam(kLegendary, kLegendaryBeam, true).spendsDoubleRare);
+static_assert(ChooseBeam(kRare, kRareBeam, true).record == kGreenBeam);
+static_assert(ChooseBeam(kRare, kRareBeam, true).spendsDoubleRare);
+static_assert(ChooseBeam(kRare, kRareBeam, false).record.empty());
+static_assert(ChooseBeam(kRare, kLegendaryBeam, true).record.empty());
+
+// weight x modifier x 10 within 0 .. INT32_MAX; the weight as loaded for a modifier of 0 or below
+// and for weight 0.
+constexpr std::int32_t ScaledWeight(std::int32_t weight, std::int32_t modifier) noexcept {
+    if (modifier <= 0 || weight == 0) return weight;
+    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+    // Both factors fit 32 bits, so their product fits 63; the factor 10 only after the clamp.
+    const std::int64_t product = static_cast<std::int64_t>(weight) * modifier;
+    const std::int64_t scaled = std::clamp<std::int64_t>(product, 0, kMax) * 10;
+    return static_cast<std::int32_t>(std::min(scaled, kMax));
+}
+static_assert(ScaledWeight(50, 3) == 1500);
+static_assert(ScaledWeight(300000000, 2) == 2147483647);
+static_assert(ScaledWeight(-5, 3) == 0 && ScaledWeight(-5, 0) == -5);
+
+// The parentLevel variable in MaxLevel200: at least the player's level, and the cap for any player
+// above the cap's level.
+constexpr float ParentLevel(float resolved, std::uint32_t playerLevel) noexcept {
+    if (playerLevel > kParentLevelCapLevel) return kParentLevelCap;
+    return std::max(resolved, static_cast<float>(playerLevel));
+}
+static_assert(ParentLevel(80.0f, 60) == 80.0f);
+static_assert(ParentLevel(80.0f, 90) == 90.0f);
+static_assert(ParentLevel(80.0f, 150) == 100.0f);
+
+// Easy mode overrides whatever level the caller asked for, so loot loads as for level 2.
+constexpr std::uint32_t LootLevel(std::uint32_t requested, bool easyMode) noexcept {
+    return easyMode ? kEasyLootLevel : requested;
+}
+static_assert(LootLevel(75, true) == 2 && LootLevel(75, false) == 75);
+
 // Calls the table's int getter from its virtual table, passing the key and the fallback.
 std::int32_t TableInt(const GAME::LoadTable* table, const char* key, std::int32_t fallback) noexcept {
     return GAME::VirtualAt<GAME::LoadTable::IntGetter>(table, GAME::LoadTable::kIntSlot)(table, key, fallback);
@@ -66,16 +128,8 @@
 
 }  // namespace
 
-// Example: weight 50 with modifier 3 gives 150, then 1500. Weight 300000000 with modifier 2 gives
-// 600000000, which is within range, then 6000000000, which the last clamp brings to 2147483647. A
-// negative product becomes 0 and stays 0.
 std::int32_t DoubleRareWeight(std::int32_t weight, std::int32_t modifier) noexcept {
-    if (modifier <= 0 || weight == 0) return weight;
-    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
-    // Both factors fit 32 bits, so their product fits 63; the factor 10 only after the clamp.
-    std::int64_t scaled = static_cast<std::int64_t>(weight) * modifier;
-    scaled = scaled < 0 ? 0 : (scaled > kMax ? kMax : scaled) * 10;
-    return static_cast<std::int32_t>(scaled > kMax ? kMax : scaled);
+    return ScaledWeight(weight, modifier);
 }
 
 std::int32_t Hook_Item_GetMaxStackSize(const GAME::Item* item) noexcept {
@@ -83,7 +137,7 @@
     const std::string_view record = host::Object::GetObjectName(reinterpret_cast<const GAME::Object*>(item)).view();
     // The record name is checked on each call after the game's size is read; other items keep the
     // game's size.
-    if (record.starts_with(kHealthPotion) || record.starts_with(kEnergyPotion)) return PotionMaxStackSize;
+    if (IsPotionRecord(record)) return PotionMaxStackSize;
     return size;
 }
 
@@ -103,12 +157,9 @@
     // Returning here leaves the game's name as it is and leaves DoubleRareSparkle untouched, so a
     // flag raised earlier waits for the next request that passes this test.
     if (!LootBeam || !OwnDatabaseLoaded) return result;
-    if (classification == kLegendary && result->view() == kLegendaryBeam) {
-        result->assign(kPurpleBeam);
-    } else if (DoubleRareSparkle && classification == kRare && result->view() == kRareBeam) {
-        result->assign(kGreenBeam);
-        DoubleRareSparkle = false;
-    }
+    const BeamChoice choice = ChooseBeam(classification, result->view(), DoubleRareSparkle);
+    if (!choice.record.empty()) result->assign(choice.record);
+    if (choice.spendsDoubleRare) DoubleRareSparkle = false;
     return result;
 }
 
@@ -123,12 +174,15 @@
 
 void Hook_ReadMaxLevel(void* levelRecord, GAME::LoadTable* table) noexcept {
     auto* record = static_cast<GAME::LevelRecord*>(levelRecord);
+    // Read once for the whole call: the setting may change while the game's read runs, and a record
+    // gets both caps of the mode or neither.
+    const bool raiseCaps = MaxLevel200;
     // Only a record without a cap yet gets one beforehand: the table's maxLevel, or 200 without
     // the key. The game's read then runs on the record as prepared.
-    if (MaxLevel200 && record->maxLevel == 0) record->maxLevel = TableInt(table, "maxLevel", kCappedLevel);
+    if (raiseCaps && record->maxLevel == 0) record->maxLevel = TableInt(table, "maxLevel", kCappedLevel);
     host::ReadMaxLevel(levelRecord, table);
     // Set after the game's read so that whatever the read stores there is replaced.
-    if (MaxLevel200) record->secondLevelCap = kCappedLevel;
+    if (raiseCaps) record->secondLevelCap = kCappedLevel;
 }
 
 bool Hook_LootItemTable_DynWeight_ResolveEquationVariable(const GAME::LootItemTable_DynWeight* table,
@@ -140,25 +194,18 @@
     GAME::Engine* engine = GetEngine();
     GAME::GameInfo* info = engine != nullptr ? host::Engine::GetGameInfo(engine) : nullptr;
     if (info == nullptr) return resolved;
-    const std::uint32_t level = host::GameInfo::GetPlayerLevel(info);
-    // Example: the equation's 80 with a level-60 player stays 80, and with a level-90 player it
-    // becomes 90. With a level-150 player it becomes 150 here and 100 on the next line.
-    if (static_cast<float>(level) > value) value = static_cast<float>(level);
-    if (level > kParentLevelCapLevel) value = kParentLevelCap;
+    value = ParentLevel(value, host::GameInfo::GetPlayerLevel(info));
     return resolved;
 }
 
 bool Hook_LootLoader_LoadByName(GAME::LootLoader* loader, const GAME::LoadTable& table, const char* a, const char* b,
                                 std::uint32_t c, std::uint32_t level) noexcept {
-    // Overrides whatever level the caller asked for, so loot tables load as for level 2.
-    if (MaxLevel200EasyMode) level = kEasyLootLevel;
-    return host::LootLoader::LoadByName(loader, table, a, b, c, level);
+    return host::LootLoader::LoadByName(loader, table, a, b, c, LootLevel(level, MaxLevel200EasyMode));
 }
 
 bool Hook_LootLoader_LoadByLocation(GAME::LootLoader* loader, const GAME::LoadTable& table, std::int32_t location,
                                     std::uint32_t a, std::uint32_t level) noexcept {
-    if (MaxLevel200EasyMode) level = kEasyLootLevel;
-    return host::LootLoader::LoadByLocation(loader, table, location, a, level);
+    return host::LootLoader::LoadByLocation(loader, table, location, a, LootLevel(level, MaxLevel200EasyMode));
 }
 
 bool Hook_NpcMerchant_Load(GAME::NpcMerchant* merchant, const GAME::LoadTable& table) noexcept {
